When the user deletes a selection in the datasheet that takes in the first and the last record but leaves some between them, the form gets no record to go to afterwards, although records remain. It should then show the remaining record nearest to the last one deleted, so that the user stays close to where they were working. Which record follows any other deletion should not change.

deleteSelectedRecords picks the record to show after the deletion with two loops. The first goes down from rows.constLast() + 1 to the end of the model, the second goes up from rows.constFirst() - 1 to row 0, and both stop once then holds a key. Neither loop visits the rows strictly between the first and the last deleted row. That is harmless for a contiguous block, because nothing between its ends survives. A selection put together with Strg can have gaps, though, and when it includes both the first and the last record, the only survivors lie in those gaps.

Take five records in rows 0 to 4 with the new record in row 5, and delete rows 0 and 4. The first loop asks for the key of row 5, which is empty because the new record has no key. The second loop would start at row -1 and does not run. So then goes empty to DatensatzLoeschen although rows 1, 2 and 3 remain. The form manager is meant to show the record of then; with an empty key it probably falls back to some default, which still has to be checked. With the new search, row 3 is tried next, is not among the deleted rows, and its key is passed on.

I keep the existing order of preference and search the gaps only when both outer directions give nothing. Searching the gaps first would arguably be closer to the cursor, but it would change which record follows deletions that already work. Deleting rows 1 and 3 out of rows 0 to 3, with no new record, gives the key of row 0 today, and it still does. Within the gaps I go upwards from the last deleted row, which fits the present preference for the lower end of the selection.

With a third direction, conditions on then in every loop header become hard to follow, so I move the choice into a small function, keyAfterDeleting, beside the other file-local helpers, where each loop returns the first key it finds. The rows.contains test in the downward loop can go, because a row below the highest deleted one cannot be in rows. The gap search does need a membership test, and std::binary_search suits it better than a linear contains for each row. It relies on rows being in ascending order, which the present loops also assume when they treat constFirst and constLast as the lowest and highest row.

When every record is deleted, the key stays empty, which is correct because nothing is left to show. A single deleted row has no gap, so the third loop does not run. A test should delete the first and last of several records and expect the lowest remaining one to be current, then repeat this with a selected row just above the last, so that the search has to skip it. It should also pin down the two existing cases, the record below the selection and the one above it, and the deletion of all records.

@@ -51,6 +51,34 @@
     default:
         return false;
     }
+}
+
+// The key of the record to show once the records in rows (ascending, not
+// empty) are deleted: the one below the last of them, or, at the end, the
+// one above the first; where both ends are deleted, the lowest one left
+// between them. Empty when no record is left.
+QVariantList keyAfterDeleting(const DatasheetModel &model, const QList<int> &rows)
+{
+    const int first = rows.constFirst();
+    const int last = rows.constLast();
+    for (int row = last + 1; row < model.rowCount(); ++row) {
+        const QVariantList key = model.keyOf(row);
+        if (!key.isEmpty())
+            return key;
+    }
+    for (int row = first - 1; row >= 0; --row) {
+        const QVariantList key = model.keyOf(row);
+        if (!key.isEmpty())
+            return key;
+    }
+    for (int row = last - 1; row > first; --row) {
+        if (std::binary_search(rows.cbegin(), rows.cend(), row))
+            continue; // deleted too
+        const QVariantList key = model.keyOf(row);
+        if (!key.isEmpty())
+            return key;
+    }
+    return {};
 }
 
 // The cells' editors: a one-line edit, and for a field of several lines (a
@@ -308,15 +336,7 @@
         if (!key.isEmpty())
             keys << key;
     }
-    // Afterwards the record below the last one deleted shows, or, at the
-    // end, the one above the first.
-    QVariantList then;
-    for (int row = rows.constLast() + 1; then.isEmpty() && row < m_model->rowCount(); ++row) {
-        if (!rows.contains(row))
-            then = m_model->keyOf(row);
-    }
-    for (int row = rows.constFirst() - 1; then.isEmpty() && row >= 0; --row)
-        then = m_model->keyOf(row);
+    const QVariantList then = keyAfterDeleting(*m_model, rows);
     return m_host.DatensatzLoeschen(keys, then, rows.contains(m_model->currentRow()));
 }
 
